When a conversion never reports its end, the converter tests fail only inside the shared waiting helper. The calling test then carries on and writes expectations for a file that was probably never finished. A notice failure also shows single values, not the sequence that arrived. A missing end should stop the test, and a failure of the notice rules should name the broken rule and show the notices received. Those rules need cases of their own. Refused starts and an idle stop should also be covered beside a running preview and for a missing Motion JPEG source.

The waiting helper `ExpectProgressThenDone` does two jobs in one `void` function. It waits for `WM_FXR_CONVERT_DONE`, and then it walks the recorded notices and judges them. Its own comment admits the weak point: a failing ASSERT leaves only the helper, and the calling test goes on. In GoogleTest a fatal assertion returns from the function that contains it, so a helper without a result cannot stop its caller.

The consequence shows at the call sites. After the call, one test goes straight to `WriteExpectations(target, e)`, and the Motion JPEG test writes frame bounds for its target. If the end never arrives within the 60000 ms limit, those expectations describe a file that the converter has probably not finished. The later check of the recordings may then add a second failure that only repeats the first one in a more confusing form.

`Record`, which the same tests use, already follows a better pattern: it returns a `::testing::AssertionResult` that the caller wraps in `ASSERT_TRUE`. I follow that pattern here too. The alternative is to test `HasFatalFailure()` after each call, but that has to be remembered at each call site, while a returned result is hard to overlook.

I split the helper in two, because its two kinds of failure deserve different treatment. `WaitForConvertEnd` covers the message window, the hand-sent tick, the wait and the extra 600 ms, and the tests assert its result fatally. `NoticesOfOneConversion` judges the notices, and the tests use `EXPECT_TRUE` for it. A conversion whose progress goes backwards has still ended, so its output file and the final release of the engine remain worth checking, as they are today.

The present checks also say little when they fail. Take progress 40, then 30, then the end. Today `EXPECT_GE(m.wParam, last)` reports that 30 is not at least 40, with no sign of what came before or after. With the new rule function the same input gives "progress went back: progress 40, progress 30, done". A timed-out wait likewise prints the notices that did arrive, or "no notices" if there were none, which helps to tell a stalled conversion from one that never began.

A second example is progress 40, the end, then progress 50. The present loop sets `done` at the end notice and then fails with "progress after the end", without giving the other notices. The new function returns on the same rule and gives "progress after the end: progress 40, done, progress 50". The sequence 0, 40, 40, 100 and one end passes under both, since only a decrease is refused and the limit of 100 is inclusive.

The rules themselves stay as strict as they are. There must be at least one progress notice, none above 100, none lower than the one before, none after the end, and exactly one end notice. One difference is that the function returns at the first broken rule, where the separate EXPECT lines could report several. I accept that, because the whole sequence is in the message and the other violations can be read from it.

Because the rule function takes a `std::vector<FxrMessage>` and no engine, it can be tested on hand-made input. Today these rules only ever see what a real conversion sends, so a mistake in them, such as a reversed comparison, could go unnoticed for as long as conversions behave. The new case feeds it good sequences and one bad sequence per rule, and compares the full message text. A successful result has an empty message, so the text comparison also proves that the sequence was refused.

A few inputs need deciding. An empty log fails with "no progress: no notices", because the progress rule is tested before the count of ends. Two end notices give "2 end notices instead of 1". Messages that are neither progress nor end are passed over, as the present loop passes over them, but they appear in the failure text. The low-disk notice gets a readable name there, and any other message is printed by number through `Hex`.

The order of calls still matters. The recorder has to be cleared before `StartConvert`, since an end notice left over from earlier would finish the wait at once. I keep that requirement in the helper's comment. The tick sent with `SendMessageW` also stays in the waiting part, because it is what makes at least one progress notice a fair demand for a short file.

The refusal test has a gap of a different kind: it runs only on an engine that has started nothing. The program also converts beside a preview, so a refused start or a stop with nothing to stop must leave that preview alone. I turn the body of this test into a helper that reads the state and sub-state on entry and compares them at the end. One test calls it on a fresh engine, and another calls it while a seamless preview runs.

For the preview variant I select no microphone, set an AVI profile and start the preview as `Record` does, so nothing depends on audio hardware. I clear the recorder just before the helper runs, because the helper counts every convert notice it finds. The fresh-engine test does not clear anything, so a stray end notice from creating the engine would still be caught there, as it is now.

The missing source is tried only with `RP_VIDEO_AVI` today. The interface takes the source type as a plain int, and the Motion JPEG test passes a bare 11 for its own type. That type probably goes through a different front end, so a missing file should be refused there too. I try both types in a loop, demand only a failure code, and let the existing count confirm that neither refusal sends an end notice. Since 11 is then needed twice, it gets a name.

What the tests should pin down is therefore this: a missing end stops the test, each notice rule fails with its own message, and refusals and idle stops leave both an idle and a previewing engine in the state they found. None of this asks for new engine behaviour. The preview expectations rest on a conversion being separate from the engine's state, which the video-only test already relies on when its second start is refused. Leaving a test early also means that the engine is cleaned up by the `CEngine` destructor, which probably does the same shutdown as `Close`; the earlier ASSERT lines in these tests already depend on that.

@@ -1,6 +1,9 @@
 // The converter graph: recorded AVI files into Windows Media beside the main graph, with the
 // progress, end and refusal notices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Reelcore/Engine/DVRecorder.h"
 #include "Reelcore/Engine/ReelcoreGraphIds.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+// The source type of a Motion JPEG AVI file, as the converter dialog passes it to StartConvert.
+const int kVideoMjpegAvi = 11;
 
 // A seamless recording of ms milliseconds into path (the engine keeps previewing).
 ::testing::AssertionResult Record(CEngine& engine, const std::wstring& path, DWORD ms, DWORD recFlags,
@@ -79,46 +85,114 @@
     return hwnd;
 }
 
-// Waits for the end of the conversion; checks the progress notices on the way. A conversion of
-// a short file may end before the first 500 ms tick: one tick is run at once.
-void ExpectProgressThenDone(CEngine& engine)
+// The notices in the order they arrived, as one line for a failure message.
+std::string NoticeText(const std::vector<FxrMessage>& messages)
+{
+    std::string text;
+    for (const FxrMessage& m : messages) {
+        if (!text.empty())
+            text += ", ";
+        if (m.msg == WM_FXR_CONVERT_PROGRESS)
+            text += "progress " + std::to_string(m.wParam);
+        else if (m.msg == WM_FXR_CONVERT_DONE)
+            text += "done";
+        else if (m.msg == WM_FXR_CONVERT_DISK_LOW)
+            text += "disk low";
+        else
+            text += "message " + Hex(static_cast<HRESULT>(m.msg));
+    }
+    return text.empty() ? "no notices" : text;
+}
+
+// Waits for the end of the conversion. A conversion of a short file may end before the first
+// 500 ms tick: one tick is run at once.
+::testing::AssertionResult WaitForConvertEnd(CEngine& engine)
 {
     // Call this directly after a successful StartConvert, with the recorder cleared before that
-    // start: every convert notice it holds is counted below. An ASSERT that fails here leaves only
-    // this helper, and the calling test goes on.
+    // start: an end notice left from earlier would finish the wait at once.
     HWND window = EngineMessageWindow();
-    ASSERT_TRUE(window != NULL);
+    if (window == NULL)
+        return ::testing::AssertionFailure() << "no engine message window on this thread";
     // The window belongs to this thread, so SendMessageW runs its procedure directly and the tick
     // has been handled before the wait begins.
     SendMessageW(window, WM_TIMER, TIMER_EVENT_CONVERTING, 0);
-    ASSERT_TRUE(PumpUntil(60000, [&] { return engine.Notify().Count(WM_FXR_CONVERT_DONE) > 0; }))
-        << "no WM_FXR_CONVERT_DONE";
+    if (!PumpUntil(60000, [&] { return engine.Notify().Count(WM_FXR_CONVERT_DONE) > 0; }))
+        return ::testing::AssertionFailure() << "no WM_FXR_CONVERT_DONE: "
+                                             << NoticeText(engine.Notify().Messages());
     // Slightly longer than one 500 ms tick, so a timer still running after the end would have time
-    // to deliver a late progress notice, which the loop below then reports.
+    // to deliver a late progress notice, which NoticesOfOneConversion then reports.
     Pump(600);
-    // Walks the notices in the order they arrived. Progress values of 0, 40, 40, 100 pass, since
-    // repeats are allowed; 40 followed by 30 fails, and so does any progress after the end notice.
+    return ::testing::AssertionSuccess();
+}
+
+// The rules for the notices of one finished conversion; the first broken one is named, followed by
+// the whole log. Progress values of 0, 40, 40, 100 pass, since repeats are allowed; 40 followed by
+// 30 fails, and so does any progress after the end notice.
+::testing::AssertionResult NoticesOfOneConversion(const std::vector<FxrMessage>& messages)
+{
     int progress = 0;
+    int ends = 0;
     WPARAM last = 0;
-    bool done = false;
-    for (const FxrMessage& m : engine.Notify().Messages()) {
+    for (const FxrMessage& m : messages) {
         if (m.msg == WM_FXR_CONVERT_PROGRESS) {
-            EXPECT_FALSE(done) << "progress after the end";
-            EXPECT_LE(m.wParam, 100u);
-            EXPECT_GE(m.wParam, last);
+            if (ends > 0)
+                return ::testing::AssertionFailure() << "progress after the end: " << NoticeText(messages);
+            if (m.wParam > 100)
+                return ::testing::AssertionFailure() << "progress above 100: " << NoticeText(messages);
+            if (m.wParam < last)
+                return ::testing::AssertionFailure() << "progress went back: " << NoticeText(messages);
             last = m.wParam;
             ++progress;
         } else if (m.msg == WM_FXR_CONVERT_DONE) {
-            done = true;
+            ++ends;
         }
     }
-    // The tick sent by hand is what makes at least one progress notice a fair demand even for a
-    // very short file. The end must be reported once, not repeated.
-    EXPECT_GE(progress, 1);
-    EXPECT_EQ(engine.Notify().Count(WM_FXR_CONVERT_DONE), 1);
+    // The tick that WaitForConvertEnd sends by hand is what makes at least one progress notice a
+    // fair demand even for a very short file. The end must be reported once, not repeated.
+    if (progress == 0)
+        return ::testing::AssertionFailure() << "no progress: " << NoticeText(messages);
+    if (ends != 1)
+        return ::testing::AssertionFailure() << ends << " end notices instead of 1: " << NoticeText(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// Notices made by hand, for the test of the rules.
+FxrMessage Notice(UINT msg, WPARAM wParam = 0)
+{
+    FxrMessage m = {};
+    m.msg = msg;
+    m.wParam = wParam;
+    return m;
+}
+
+FxrMessage Progress(WPARAM percent)
+{
+    return Notice(WM_FXR_CONVERT_PROGRESS, percent);
 }
 
 } // namespace
+
+// The rules that the conversions below are held to, on logs made by hand; no engine takes part.
+TEST(Convert, NoticeRulesForOneConversion)
+{
+    const FxrMessage done = Notice(WM_FXR_CONVERT_DONE);
+    EXPECT_TRUE(NoticesOfOneConversion({Progress(0), Progress(40), Progress(40), Progress(100), done}));
+    // Notices that are neither progress nor the end are passed over.
+    EXPECT_TRUE(NoticesOfOneConversion({Progress(40), Notice(WM_FXR_CONVERT_DISK_LOW), done}));
+    // A success has an empty message, so each text below also proves that the log was refused.
+    EXPECT_STREQ(NoticesOfOneConversion({Progress(40), Progress(30), done}).message(),
+                 "progress went back: progress 40, progress 30, done");
+    EXPECT_STREQ(NoticesOfOneConversion({Progress(101), done}).message(),
+                 "progress above 100: progress 101, done");
+    EXPECT_STREQ(NoticesOfOneConversion({Progress(40), done, Progress(50)}).message(),
+                 "progress after the end: progress 40, done, progress 50");
+    EXPECT_STREQ(NoticesOfOneConversion({Progress(10)}).message(),
+                 "0 end notices instead of 1: progress 10");
+    EXPECT_STREQ(NoticesOfOneConversion({Progress(10), done, done}).message(),
+                 "2 end notices instead of 1: progress 10, done, done");
+    EXPECT_STREQ(NoticesOfOneConversion({done}).message(), "no progress: done");
+    EXPECT_STREQ(NoticesOfOneConversion({}).message(), "no progress: no notices");
+}
 
 // Records three seconds with sound, stops the preview, and converts the file with the engine idle.
 // The conversion has to work without a running main graph.
@@ -149,7 +223,10 @@
     ASSERT_EQ(hr, S_OK) << Hex(hr);
     // A conversion runs in a graph of its own and does not show in the engine's state.
     EXPECT_EQ(engine.State(), FXR_STATE_IDLE);
-    ExpectProgressThenDone(engine);
+    // Without an end there is no finished file to describe, so the test stops here. A broken notice
+    // rule leaves the file worth checking, and the test goes on.
+    ASSERT_TRUE(WaitForConvertEnd(engine));
+    EXPECT_TRUE(NoticesOfOneConversion(engine.Notify().Messages()));
     WriteExpectations(target, e);
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
@@ -179,7 +256,8 @@
     // Neither the running conversion nor the refused second start may disturb the preview.
     EXPECT_EQ(engine.State(), FXR_STATE_PREVIEWING);
     EXPECT_EQ(engine.SubState(), FXR_SUBSTATE_SEAMLESS);
-    ExpectProgressThenDone(engine);
+    ASSERT_TRUE(WaitForConvertEnd(engine));
+    EXPECT_TRUE(NoticesOfOneConversion(engine.Notify().Messages()));
     EXPECT_EQ(engine.State(), FXR_STATE_PREVIEWING);
     // StopPreview also ends a preview that was begun with StartSeamlessPreview.
     EXPECT_EQ(engine->StopPreview(), S_OK);
@@ -280,7 +358,7 @@
     std::wstring target = OutputPath(L"ConvertedMjpeg.wmv");
     RecordProfile profile = WmvProfile(target, 320, 240);
     // As the converter dialog starts it: MJPEG AVI, PCM audio, audio left out.
-    hr = engine->StartConvert(11, RP_AUDIO_AVI_PCM, TPWD_RECFLAG_NO_AUDIO, source.c_str(), &profile);
+    hr = engine->StartConvert(kVideoMjpegAvi, RP_AUDIO_AVI_PCM, TPWD_RECFLAG_NO_AUDIO, source.c_str(), &profile);
     // The probe runs only after a failed start. If the splitter can feed the decompressor, the
     // failure is the engine's and the assertion further down reports it; otherwise the test is
     // skipped.
@@ -293,20 +371,24 @@
         GTEST_SKIP() << skip.skip;
     }
     ASSERT_EQ(hr, S_OK) << Hex(hr);
-    ExpectProgressThenDone(engine);
+    ASSERT_TRUE(WaitForConvertEnd(engine));
+    EXPECT_TRUE(NoticesOfOneConversion(engine.Notify().Messages()));
     // Two seconds at 30 fps would give 60 frames; the bounds of 20 and 75 leave room for a slow
     // start and a late stop.
     WriteExpectations(target, Sized(320, 240, 20, 75));
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
 
-TEST(Convert, RefusalsAndStops)
-{
-    CTestCameraDevice camera(CameraSpec(320, 240));
-    ASSERT_HRESULT_SUCCEEDED(camera.Result());
-    CEngine engine(camera);
-    ASSERT_TRUE(engine.Ok()) << engine.Failure();
-    std::wstring target = OutputPath(L"NeverWritten.wmv");
+namespace
+{
+
+// Starts that must be refused, then a stop with no conversion running. The engine has to end in
+// the state it was found in. The recorder must hold no convert notice on entry, since every one is
+// counted below.
+void ExpectRefusalsAndStop(CEngine& engine, const std::wstring& target)
+{
+    const int state = engine.State();
+    const int subState = engine.SubState();
     RecordProfile profile = WmvProfile(target, 320, 240);
     // A missing profile and a missing source path are both refused as bad arguments.
     EXPECT_EQ(engine->StartConvert(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, 0, L"C:\\x.avi", NULL), E_INVALIDARG);
@@ -314,8 +396,11 @@
     std::wstring missing = OutputFolder() + L"\\no-such-source.avi";
     // With valid arguments but no such file, any failure code will do. No refusal may send an end
     // notice, as the count below checks.
-    HRESULT hr = engine->StartConvert(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, 0, missing.c_str(), &profile);
-    EXPECT_TRUE(FAILED(hr)) << Hex(hr);
+    const int sourceTypes[] = {RP_VIDEO_AVI, kVideoMjpegAvi};
+    for (int type : sourceTypes) {
+        HRESULT hr = engine->StartConvert(type, RP_AUDIO_AVI_PCM, 0, missing.c_str(), &profile);
+        EXPECT_TRUE(FAILED(hr)) << "source type " << type << ": " << Hex(hr);
+    }
     EXPECT_EQ(engine.Notify().Count(WM_FXR_CONVERT_DONE), 0);
     // A stop with nothing running still reports the end.
     EXPECT_EQ(engine->StopConvert(), S_OK);
@@ -327,5 +412,40 @@
     Pump(1200);
     EXPECT_EQ(engine.Notify().Count(WM_FXR_CONVERT_PROGRESS), 0);
     EXPECT_EQ(engine.Notify().Count(WM_FXR_CONVERT_DONE), 1);
+    EXPECT_EQ(engine.State(), state);
+    EXPECT_EQ(engine.SubState(), subState);
+}
+
+} // namespace
+
+TEST(Convert, RefusalsAndStops)
+{
+    CTestCameraDevice camera(CameraSpec(320, 240));
+    ASSERT_HRESULT_SUCCEEDED(camera.Result());
+    CEngine engine(camera);
+    ASSERT_TRUE(engine.Ok()) << engine.Failure();
+    ExpectRefusalsAndStop(engine, OutputPath(L"NeverWritten.wmv"));
     EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
 }
+
+TEST(Convert, RefusalsAndStopsBesideARunningPreview)
+{
+    CTestCameraDevice camera(CameraSpec(320, 240));
+    ASSERT_HRESULT_SUCCEEDED(camera.Result());
+    CEngine engine(camera);
+    ASSERT_TRUE(engine.Ok()) << engine.Failure();
+    ASSERT_HRESULT_SUCCEEDED(engine->SelectAudioDevice(-1));
+    // The preview is started as Record starts it, but nothing is recorded.
+    RecordProfile recording = AviProfile(OutputPath(L"RefusalsPreview.avi"), 320, 240);
+    ASSERT_EQ(engine->SetProfile(&recording), S_OK);
+    HRESULT hr = engine->StartSeamlessPreview(0);
+    ASSERT_EQ(hr, S_OK) << Hex(hr);
+    Pump(500);
+    ASSERT_EQ(engine.State(), FXR_STATE_PREVIEWING);
+    ASSERT_EQ(engine.SubState(), FXR_SUBSTATE_SEAMLESS);
+    engine.Notify().Clear();
+    ExpectRefusalsAndStop(engine, OutputPath(L"NeverWrittenBesidePreview.wmv"));
+    // The preview was left alone and can still be stopped in the ordinary way.
+    EXPECT_EQ(engine->StopPreview(), S_OK);
+    EXPECT_TRUE(TestSupport::ReleaseLast(engine.Close(), "the engine"));
+}
